The fixed rows that the page dump tests prepare templates over keep each column's name in one list and its kind in another, tied together only by position. Generating values and building the dataset both depend on the two lists having the same length and order, and nothing in the types says so. A later change to how columns are collected could easily break that. Please keep a column's name and kind together, and make the mapping from our kinds to the dataset's kinds easier to read. Column order, spelling, kinds and generated values must stay exactly as they are.

Rows describes its columns with two parallel lists, names and kinds. A column is therefore not a thing in the code, only an index that is expected to be valid in both lists. The expectation holds today because forTemplate fills names first and then runs one loop that appends kindOf(name.toUpper()) to kinds for each name. Nothing in the declarations says that the lists belong together, so a reader has to find that loop to be sure.

Two functions rely on it. value takes an int col and reads names[col] in three places and kinds[col] in its switch. data walks kinds to build sourceKinds, but walks names.size() to fill each row. If someone later adds a name after the loop that fills kinds, value reads kinds past its end. If a name is inserted at the front, every later column silently gets its neighbour's kind. Neither happens now, so this is a weakness of structure and not a wrong result.

The direct cure is a small Column struct holding a name and a kind, with Rows keeping one QList of it. A Column is built from both parts in one expression, so there is no longer a moment when one list is ahead of the other. value can then take a const Column& in place of an index. It no longer needs anything from the Rows object, so it can be static, which also shows that a value depends on the row and the column alone.

I consider dropping kinds altogether and calling kindOf wherever a kind is needed. That also removes the parallel list, but value would classify the same name again for every one of the Count rows, and data would have to do it once more for the dataset. Storing the kind next to the name keeps the decision in one place. A map from name to kind is worse, because a QMap sorts its keys and a QHash promises no order, while the columns have to stay in order of first appearance.

Collecting the names needs some care. forTemplate skips a name that is already present in another case by calling contains with Qt::CaseInsensitive, which QStringList offers directly. On a list of Column the same check would need a hand-written search. So I keep a local QStringList while the matches are read, and turn it into columns once it is complete. The fallback to the single name N stays before that conversion, so a template that names no field still ends up with exactly one column.

MemoryData stays as it is: its constructor takes a QStringList and a QList of DataSource::Kind, and its columnName and kind read those by index. The two lists therefore have to exist somewhere, and data is the right place. It can build both in a single loop over the columns, right before handing them over, so they are always of equal length. The loop that fills each row walks the same columns, which gives every row one value per column, as addRow expects.

The nested conditional in data that turns our kind into the dataset's kind is hard to read, and it hides the fact that Text and Group share a result. I move it into a function of its own with a switch that names all four kinds. Number still gives DataSource::Kind::Number, Date still gives DateTime, and Text and Group still give Text. With no default label, a compiler that warns about unhandled enumerators can point at this spot when a fifth kind is added, whereas the conditional would quietly treat it as text.

A numeric example shows that the arithmetic is unaffected. For a column named N of Kind::Number on row 2, the present line computes (3 * (1 + 7)) % 97, which is 24, and adds 0.25 * 2, giving 24.5. The new line takes the length from column.name instead of names[col], and that is the same string, so the result is again 24.5. The expression is still a double, so the QVariant holds the same type as before.

The text case is where the spelling matters. value compares an upper-case copy of the name, but prints the name as it was first written. For a Kind::Text column spelled Nazev that reaches the general text line on row 0, the present code gives "Nazev 1 žluťoučký kůň". Using column.name there, and not the upper-case local name, keeps exactly that text. Using the local by mistake would print NAZEV, which is the easiest slip to make here.

I do not think this needs a new test. The rows probably serve only the comparison of prepared pages with recorded ones, and a wrong name, kind, order or value would show there wherever a template prints the column. What matters is that the recorded pages are left alone and still match, because recording them afresh would hide the very differences this work must not cause. It is still worth checking that nothing else in the file reads names or kinds from Rows directly.

@@ -106,8 +106,12 @@
 struct Rows {
     // The kind picks both the values a column gets and its type in the dataset.
     enum class Kind { Text, Group, Number, Date };
-    QStringList names;
-    QList<Kind> kinds;
+    // A column's kind is decided once, when the column is made from its name.
+    struct Column {
+        QString name; // in the template's first spelling
+        Kind kind;
+    };
+    QList<Column> columns;
     static constexpr int Count = 40;
 
     // The fields of the template and of the template it inherits from.
@@ -118,7 +122,7 @@
         QByteArray xml = test::readAll(path);
         static const QRegularExpression parent(QStringLiteral("ParentReport=\"(?:[^\"]*[\\\\/])?([^\"\\\\/]+)\""));
         if (const auto m = parent.match(QString::fromUtf8(xml)); m.hasMatch()) xml += test::readAll(QFileInfo(path).dir().filePath(m.captured(1)));
-        Rows rows;
+        QStringList names;
         // Matches frxDBDataset1."Name" with the quotes written as &quot;, &#34; or plain, or
         // DataField='Name'. Exactly one of the two groups is filled.
         static const QRegularExpression field(QStringLiteral("frxDBDataset1\\.(?:&quot;|&#34;|\")(\\w+)(?:&quot;|&#34;|\")|DataField=[\"'](\\w+)[\"']"));
@@ -127,11 +131,12 @@
             const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
             // Names that differ only in case are kept once, in their first spelling. Order of
             // first appearance sets the column order.
-            if (!rows.names.contains(name, Qt::CaseInsensitive)) rows.names << name;
+            if (!names.contains(name, Qt::CaseInsensitive)) names << name;
         }
         // A template that uses no field still gets one column N, so the dataset is never empty.
-        if (rows.names.isEmpty()) rows.names << QStringLiteral("N");
-        for (const QString& name : rows.names) rows.kinds << kindOf(name.toUpper());
+        if (names.isEmpty()) names << QStringLiteral("N");
+        Rows rows;
+        for (const QString& name : names) rows.columns << Column{name, kindOf(name.toUpper())};
         return rows;
     }
 
@@ -149,9 +154,9 @@
     }
 
     // Values depend only on row and column, so every run prepares the same pages.
-    QVariant value(int row, int col) const {
-        const QString name = names[col].toUpper();
-        switch (kinds[col]) {
+    static QVariant value(int row, const Column& column) {
+        const QString name = column.name.toUpper();
+        switch (column.kind) {
         case Kind::Text:
             // Numbers as the barcodes and the payment code need them.
             if (name == "EAN") return QStringLiteral("859%1").arg(row + 1, 9, 10, QLatin1Char('0'));
@@ -162,28 +167,42 @@
             if (name.startsWith("CISLO") || name == "CFAKT") return QString::number(26100001 + row);
             // Any other text is the field name, the row number and a fixed phrase with Czech
             // diacritics.
-            return QStringLiteral("%1 %2 žluťoučký kůň").arg(names[col]).arg(row + 1);
+            return QStringLiteral("%1 %2 žluťoučký kůň").arg(column.name).arg(row + 1);
         // row / 7 puts rows 0–6 in S0, 7–13 in S1 and so on up to S5 for rows 35–39, so groups
         // break every seven rows.
         case Kind::Group: return QStringLiteral("S%1").arg(row / 7);
         // Each row moves one day later and one second later from the fixed start.
         case Kind::Date: return QDateTime(QDate(1999, 1, 5).addDays(row), QTime(3, 7).addSecs(row));
         // For the name N (length 1) on row 2: (3 × 8) % 97 = 24, plus 0.25 × 2, gives 24.5.
-        case Kind::Number: return ((row + 1) * (names[col].size() + 7)) % 97 + 0.25 * (row % 4);
+        case Kind::Number: return ((row + 1) * (column.name.size() + 7)) % 97 + 0.25 * (row % 4);
         }
         // Only reached if kinds holds a value outside the enum.
         return {};
     }
 
     // Number maps to Number and Date to DateTime; Text and Group both become Text columns.
+    static DataSource::Kind sourceKind(Kind kind) {
+        switch (kind) {
+        case Kind::Number: return DataSource::Kind::Number;
+        case Kind::Date: return DataSource::Kind::DateTime;
+        case Kind::Text:
+        case Kind::Group: break;
+        }
+        return DataSource::Kind::Text;
+    }
+
+    // MemoryData takes names and kinds as two lists; they are split only here, in one loop.
     MemoryData data() const {
+        QStringList names;
         QList<DataSource::Kind> sourceKinds;
-        for (Kind k : kinds)
-            sourceKinds << (k == Kind::Number ? DataSource::Kind::Number : k == Kind::Date ? DataSource::Kind::DateTime : DataSource::Kind::Text);
+        for (const Column& column : columns) {
+            names << column.name;
+            sourceKinds << sourceKind(column.kind);
+        }
         MemoryData out(names, sourceKinds);
         for (int r = 0; r < Count; ++r) {
             QVariantList row;
-            for (int c = 0; c < names.size(); ++c) row << value(r, c);
+            for (const Column& column : columns) row << value(r, column);
             out.addRow(row);
         }
         return out;
